Two steps of the workflow road in the value label tests, the type 3 confirmation and the refused allowances, spell out the same input sequence, with the page index and the pattern type as separate numbers that must agree. State that sequence once, so that each step shows only its type, field and typed value. The states visited and the checks must stay the same.

Two entries of the road carry a multi-line lambda of the same shape: click a tab, retype one field, confirm a type. The "type 3 confirmed" entry calls clickTab(2) and confirm(3), and the "allowances refused" entry calls clickTab(1) and confirm(2). In both, the tab index is the type minus one, because clickTab counts pages from 0 while the types start at 1. Nothing in the entries states that relation, so a reader has to work it out, and a new entry can easily pair the wrong page with a type.

I move the sequence into a method of the ValueLabels fixture, confirmWith, which takes the type, the field's name and the text, and derives the tab index itself. The explicit clickTab has to stay in front of the typing. confirm also clicks the page's tab, but only after retype would already have sent its keys to a field on a page that is probably hidden. I leave the shared window fixture alone, since the need comes from this road. The entries that only confirm or click ButtonNewRaschet are already one line each, so they stay as they are.

The input events do not change. For the type 3 entry, the present lambda runs clickTab(2), retypes LEditAllD with "4" and runs confirm(3). confirmWith(3, "LEditAllD", "4") computes 3 - 1 = 2 and makes the same three calls in the same order. For the refusal, type 2 gives tab 1, then "60" goes into LEditFalthP1, then confirm(2) runs, again as today.

The state names and the order of the entries also stay, so expectNamedByText still runs after each step with the same trace text. No new case is needed, because the road itself exercises the method with two types and two fields. The method relies on the field lying on the type's own page, so its comment says so. One of the main dimension fields would not need the tab click at all.

@@ -34,6 +34,13 @@
 
 class ValueLabels : public OpenWindowTest {
 protected:
+    // Types `text` into a field of the type's own page, then confirms the type.
+    void confirmWith(int type, const char* name, const QString& text) {
+        clickTab(type - 1); // pages count from 0, types from 1
+        retype(name, text);
+        confirm(type);
+    }
+
     // Every label of the window, value or caption, is named by its text;
     // the value labels say in their description what the value is.
     void expectNamedByText(const char* state) {
@@ -61,19 +68,9 @@
         {"new calculation", [this] { clickButton("ButtonNewRaschet"); }},
         {"type 2 confirmed", [this] { confirm(2); }},
         {"new calculation", [this] { clickButton("ButtonNewRaschet"); }},
-        {"type 3 confirmed",
-         [this] {
-             clickTab(2);
-             retype("LEditAllD", QStringLiteral("4"));
-             confirm(3);
-         }},
+        {"type 3 confirmed", [this] { confirmWith(3, "LEditAllD", QStringLiteral("4")); }},
         {"new calculation", [this] { clickButton("ButtonNewRaschet"); }},
-        {"allowances refused",
-         [this] {
-             clickTab(1);
-             retype("LEditFalthP1", QStringLiteral("60"));
-             confirm(2);
-         }},
+        {"allowances refused", [this] { confirmWith(2, "LEditFalthP1", QStringLiteral("60")); }},
     };
     for (const auto& r : road) {
         r.step();
